Long or slow exports are hard to follow. A run that manages fewer than one message in twenty seconds shows "0.0 msg/s", a time left of several days appears as something like 145:50:00, and with tens of thousands of messages the whole percent stands still for ages. The closing line gives only raw seconds, so nobody sees at a glance how long a run of hours took or how fast it went. Please make these figures readable in the bar, the --progress lines and the closing line. Short, quick, small runs should read as they do today.

The progress text is built from a count with a percent, a rate and a time left, and all three are formatted for a run that is small and quick. The rate is always printed as `msg/s` with one decimal, the percent is `int(share * 100)`, and `clockText` knows minutes and hours but nothing larger. Each of these choices stops informing when a run is slow or large.

Take 1500 of 12000 done after 75000 seconds. The rate is 0.02 per second and the 10500 items left take 525000 seconds, so the text today is "1500/12000 12%  0.0 msg/s  145:50:00 left". The rate reads as if the run had stalled, and the reader has to divide 145 by 24 to learn that it needs about six days.

With the new formatting the same input gives "1500/12000 12.5%  1.2 msg/min  6d 1h left". Both texts happen to be 41 characters long, so on an 80-column terminal the bar still gets its full 30 cells.

For the rate I change the unit instead of adding decimals. A value such as 0.0200 msg/s would be precise, but people do not think in fractions of a message, whereas 1.2 msg/min is immediately clear. `rateText` keeps `msg/s` from 0.1 upwards, uses `msg/min` while that figure is at least 0.1, and uses `msg/h` below that.

The limit of 0.1 is deliberate. One decimal rounds to 0.0 below 0.05, and between 0.05 and 0.1 it can only say 0.1, so switching at 0.1 covers the whole range where the old unit carries next to nothing. A rate of exactly 0.1 stays "0.1 msg/s", and just under it the text becomes "6.0 msg/min". A run slower than one item in twenty hours would still round to 0.0 msg/h, which I accept, because a fourth unit would serve almost nobody.

For the time, `clockText` gets a branch for a day or more that gives days and hours. An estimate that far ahead is not accurate to the second, so minutes and seconds would only be noise that flickers on each redraw. The check uses the value already rounded to a whole second, so 86399.6 becomes "1d 0h" and not 24:00:00. The hours are cut and not rounded, which means that "24h" can never appear beside the days.

The percent needs a finer step only when one percent covers many items. From a total of 10000, one percent is at least 100 items, so I show a tenth there, and even that tenth stands for at least ten items. I compute it with integer division, `done * 1000 / total`, so that it is cut like the whole percent and 100.0% cannot appear before every item is done. The total is at least 10000 whenever this runs, so division by zero is not a concern, and a total of 0 still takes the whole-percent form.

The extra digit costs two characters, and on a narrow terminal they must not push out something more useful. When the text is wider than the room, `progressLine` therefore first falls back to the whole percent, and only then does the existing loop drop the rate and after it the time left. For a total under 10000 the fallback puts back the same string, so the fitting gives the result it gives now.

The example shows this at 40 columns, where the room is 39. The 41 characters do not fit, but with "12%" in place of "12.5%" the text is exactly 39 characters and keeps both the rate and the time left. No room remains for a bar at that width, in line with the present rule that the bar gives way before the text does.

I considered putting the shorter count into the loop as another step. That would complicate its test for when to stop, and the loop already does its job correctly. One assignment ahead of it is easier to read, and it leaves the order in which parts disappear untouched.

`tenthLine` needs no code of its own, because it calls `progressLine` at a width of 200 and takes the text after the bar. That width holds the longer count as well, so the --progress lines gain the same figures. Its comment should say that the parts are kept in full, since a shortened count is now possible elsewhere.

The closing line has the same weakness: 7384.2 seconds is hard to picture. I keep the seconds where they are, because somebody may read that figure from a saved log, and put the clock form and the mean rate in parentheses after them. With 231000 items done, "in 7384.2 s" becomes "in 7384.2 s (2:03:04, 31.3 msg/s)". The rate counts every finished item, just as the progress text does, so the two agree. When nothing is done, the parentheses hold the time alone.

That addition starts at 60 seconds, because below a minute the plain seconds are already clear. The existing tests call `summaryLine` with 12.34 and 1 second, so their texts do not change. They call `progressLine` with a total of 200 at 10 seconds and with an empty run, and these also stay the same: the totals are below 10000, and even a single item in 10 seconds is a rate of 0.1.

New tests should pin down the limits, not just typical values. I would check a rate of 0.1 against one slightly below it, a time left on either side of a full day, and totals of 9999 and 10000. The 1500 of 12000 example should be checked at 80 and at 40 columns, and the closing line at 59 and 60 seconds, with one case where nothing is done.

@@ -1,7 +1,10 @@
 /*
  * Formats what a run shows and draws it. progressLine fits a count, a rate and a time left beside
  * a bar to a terminal width. tenthLine reuses it without the bar, terminalText escapes characters
- * a terminal would obey, and summaryLine gives the closing counts. ProgressBar decides at
+ * a terminal would obey, and summaryLine gives the closing counts and time. Long and slow runs
+ * keep readable figures: the rate moves to msg/min or msg/h, a time of a day or more is given in
+ * days and hours, a total of 10000 or more gets a tenth of a percent, and the closing line of a
+ * run of a minute or more repeats its time as a clock with the mean rate. ProgressBar decides at
  * construction whether its stream is a terminal. On a terminal it redraws one line in place at
  * most every 200 ms; otherwise, with tenths, it prints one line per tenth done; clear() erases the
  * bar before other output.
@@ -17,9 +20,17 @@
 
 namespace {
 
+// From this total on, one percent is at least 100 items, and the count shows a tenth of a percent.
+constexpr qint64 kFineTotal = 10000;
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
 // Rounds to the nearest second: 3725.4 gives 1:02:05, and 89.6 gives 90, shown as 1:30.
+// From a day on, minutes and seconds are noise and are cut: 525000 gives 6d 1h.
 QString clockText(double seconds) {
     const qint64 s = static_cast<qint64>(seconds + 0.5);
+    if (s >= kSecondsPerDay)
+        return QStringLiteral("%1d %2h").arg(s / kSecondsPerDay).arg(s % kSecondsPerDay / 3600);
     if (s >= 3600)
         return QStringLiteral("%1:%2:%3")
             .arg(s / 3600)
@@ -28,6 +39,41 @@
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// One decimal, in the first unit that gives at least 0.1, so that a slow run does not read as a
+// stalled one: 31.4 gives 31.4 msg/s, 0.02 gives 1.2 msg/min and 0.001 gives 3.6 msg/h.
+QString rateText(double perSecond) {
+    if (perSecond >= 0.1)
+        return QStringLiteral("%1 msg/s").arg(perSecond, 0, 'f', 1);
+    const double perMinute = perSecond * 60;
+    if (perMinute >= 0.1)
+        return QStringLiteral("%1 msg/min").arg(perMinute, 0, 'f', 1);
+    return QStringLiteral("%1 msg/h").arg(perMinute * 60, 0, 'f', 1);
+}
+
+// The count with a tenth of a percent, for totals from kFineTotal on: 1500 of 12000 gives
+// "1500/12000 12.5%". The tenth is cut, not rounded, so 100.0% means that every item is done.
+QString fineCount(qint64 done, qint64 total) {
+    const qint64 tenths = done * 1000 / total;
+    return QStringLiteral("%1/%2 %3.%4%")
+        .arg(done)
+        .arg(total)
+        .arg(tenths / 10)
+        .arg(tenths % 10);
+}
+
+// The time a whole run took. Under a minute the seconds say enough: "48.3 s". A longer run adds
+// the clock and the mean rate over all items done: "7384.2 s (2:03:04, 31.3 msg/s)".
+QString runText(const Counts& counts, double seconds) {
+    const QString plain = QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+    if (seconds < 60)
+        return plain;
+    QString detail = clockText(seconds);
+    // A run that got nothing done has no rate worth a mention.
+    if (counts.done() > 0)
+        detail += QStringLiteral(", ") + rateText(double(counts.done()) / seconds);
+    return plain + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
 } // namespace
 
 QString progressLine(const Counts& counts, qint64 total, double seconds, int columns) {
@@ -36,18 +82,28 @@
     const double share = total > 0 ? double(done) / double(total) : 1.0;
     // What is said, most needed first; what does not fit the width goes,
     // least needed first, and the bar takes what room is left, at most 30.
-    QStringList parts = {QStringLiteral("%1/%2 %3%").arg(done).arg(total).arg(int(share * 100))};
+    // The short count has whole percent only. A large total starts with the finer one, since its
+    // whole percent would stand still for long.
+    const QString shortCount =
+        QStringLiteral("%1/%2 %3%").arg(done).arg(total).arg(int(share * 100));
+    QStringList parts = {total >= kFineTotal ? fineCount(done, total) : shortCount};
     // 100 done in 4 s gives 25.0 msg/s; with 1000 in all, the 900 left take 36 s, shown as "0:36
     // left".
     if (seconds > 0 && done > 0) {
         const double rate = double(done) / seconds;
-        parts << QStringLiteral("%1 msg/s").arg(rate, 0, 'f', 1)
+        parts << rateText(rate)
               << QStringLiteral("%1 left").arg(clockText(double(total - done) / rate));
     }
     // The last column stays free: a terminal that wraps there would start a
     // new line with every redraw.
     const int room = columns - 1;
     QString text = parts.join(QStringLiteral("  "));
+    // The tenth of a percent is the least needed: it goes before any whole part does. For a small
+    // total this puts back the same count.
+    if (text.size() > room) {
+        parts.first() = shortCount;
+        text = parts.join(QStringLiteral("  "));
+    }
     while (text.size() > room && parts.size() > 1) {
         // With three parts the rate goes first (index 1), then the time left; the count is never
         // removed.
@@ -68,8 +124,8 @@
 }
 
 QString tenthLine(const Counts& counts, qint64 total, double seconds) {
-    // At this width all parts are kept and a bar is drawn, so the text after its first "] " is the
-    // parts alone.
+    // At this width all parts are kept in full, the tenth of a percent of a large total among
+    // them, and a bar is drawn, so the text after its first "] " is the parts alone.
     return QStringLiteral("pendrel-export: ") +
            progressLine(counts, total, seconds, 200).section(QStringLiteral("] "), 1);
 }
@@ -109,7 +165,7 @@
     // The reasons come out in key order, as the map keeps them.
     for (const auto& [reason, count] : counts.leftOutWhy)
         why << QStringLiteral("%1 %2").arg(count).arg(reason);
-    return QStringLiteral("%1 exported, %2 already there, %3 left out%4, %5 failed in %6 s")
+    return QStringLiteral("%1 exported, %2 already there, %3 left out%4, %5 failed in %6")
         .arg(counts.exported)
         .arg(counts.skipped)
         .arg(counts.leftOut)
@@ -117,7 +173,7 @@
                  ? QString()
                  : QStringLiteral(" (") + why.join(QStringLiteral(", ")) + QLatin1Char(')'))
         .arg(counts.failed)
-        .arg(seconds, 0, 'f', 1);
+        .arg(runText(counts, seconds));
 }
 
 // The bar needs a terminal and tenths need a non-terminal, so at most one of the two modes is on.
